A test driver can queue only one dialog answer per "dlgbox_queue_add". If a later command in a run is refused, half the run stays queued. Answers that no dialog takes also stay behind unreported, and can answer a dialog of the next test.

Let "dlgbox_queue_add" accept a run of answers as a non-empty array "events", queued in order or refused as a whole with the bad entry named. Refuse a command that has both "event" and "events". Let "dlgbox_queue_get" with "unused": true also return the untaken answers and remove them. Commands without these members must behave as today.

A dialog scenario often needs more than one answer, for example a confirmation followed by a notice. At present `_dlgbox_queue_add` looks up a single member, `event`, refuses the command unless it is an object with `dlgbox_btn`, and puts exactly that one object into `dlgbox_queue_exp`. A driver that wants two answers has to send two commands.

That matters most when something goes wrong halfway. The check runs before anything is cleared, so a refused command leaves both queues as they were, but this guarantee covers one command only. If the first command queues "yes" and the second is malformed, the second gets a "nak" while "yes" stays queued and `dlgbox_in_state` stays set. The driver then holds half of a scenario and has to clean it up.

The second gap is at the other end of a test. `_dlgbox_queue_get` empties `dlgbox_queue_act`, which holds what the dialogs took. It says nothing about `dlgbox_queue_exp`, so a dialog that never appeared leaves its answer behind without a trace in the reply. The only clearing in these commands happens inside `_dlgbox_queue_add`, and that command always queues a new answer afterwards. A driver therefore cannot end a test with the answer queue empty unless a dialog consumes every answer.

I extend the two existing commands instead of inventing new command names. An array belongs naturally to the command that already queues answers, and leftovers belong to the command that already reports what happened. Both extensions are switched on by members that are optional. The test fixture sends a bare "dlgbox_queue_get" and reads its "events", so that form has to keep its reply exactly.

For the array, all entries are read into a local vector first, and the queues are touched only when the whole command is valid. The alternative is to put each entry as soon as it passes its check, but then a bad third entry would leave two answers queued. The existing comment about checking before clearing stays true, and it now covers a whole run. The reading moves into a file-local function, `read_answers`, which returns the reason for a refusal or an empty text. The command body keeps building the "nak" with the same "dlgbox_queue_add: " prefix.

Take the command with "events" set to [{"dlgbox_btn": "yes"}, {"dlgbox_btn": "ok"}] and no "event". Under the present lines `event == cmd.end()` holds, so the reply is a "nak" with "dlgbox_queue_add: event must be an object with dlgbox_btn", and nothing is queued. Under the new lines both objects are collected, put in that order, and the flag is set once after the loop. If the second entry is {} instead, the reply is a "nak" with "dlgbox_queue_add: events[1] must be an object with dlgbox_btn", and "yes" is not queued either. The index counts from 0, as it does in the JSON array the driver wrote.

An empty array is refused. `dlgbox_in_state` is set unconditionally after the answers go in, so accepting an empty array would raise the flag over a possibly empty queue, and `SafeQueue::get` waits for an element. A dialog would then hang the GUI thread. Refusing the array is simpler than making the flag depend on the size, and a driver that wants empty queues gets that from the other command.

A command with both "event" and "events" is ambiguous. Today the extra "events" is ignored and "event" is queued. Quietly choosing one of them would hide a mistake in the driver, so the new lines refuse the combination with its own reason. This is the one input whose outcome turns from acceptance into refusal, and since "events" has no meaning in this command at present, I expect no driver to send both on purpose. A command with only "event" takes the same check and gets the same refusal text as before.

For the leftovers, `tk_callback` adds an "unused" array to the reply of `_dlgbox_queue_get` when the command carries "unused": true. I do this in the dispatcher because `_dlgbox_queue_get` is declared without a parameter, and changing its signature would reach into the header. The work is done by a file-local `take_unused`, which needs only the public queue and flag of `VerTester`. The new member comes after "value" in the ordered JSON, so the members already there keep their order.

Suppose "yes" and "ok" are queued and only one dialog opens. The present "dlgbox_queue_get" returns one event, with "yes" as its `dlgbox_btn`, and "ok" keeps waiting. With "unused": true the present lines give the same reply, since the dispatcher does not look at that member. The new lines also return "unused": [{"dlgbox_btn": "ok"}], and afterwards the queue is empty and the flag is down. If every answer was taken, "unused" is an empty array, which a driver can assert directly.

The order inside `take_unused` mirrors the order in `_dlgbox_queue_add`. Adding puts the answers in before it sets the flag, and taking back clears the flag before it empties the queue. The flag is therefore not left standing over a queue that this function has just emptied. `take_all` removes the elements under one lock and keeps the oldest first, so I need no loop of `size` and `get`. The agent's callback runs on the GUI thread, and the dialogs that call `dlgbox_handle` are presumably on it too, so the two should not interleave anyway.

The present "clear" test accepts only a boolean true and treats anything else as not set. I move that test into a small function, `is_set`, and use it for "unused" as well, so the two switches follow one rule. The text "true" or the number 1 does not trigger either of them. The comment at the top of the file gains a description of both forms, because a driver's author will probably look there first.

Tests should pin down that two answers in "events" come out in order and that a bad entry leaves earlier queued answers and recorded events untouched, even with "clear": true. They should also cover the refusals for an empty array, for an "events" that is not an array and for both members together. For the other command, a test should check that "unused" returns the leftovers once, that a repeated request returns an empty array, and that `dlgbox_in_state` is false afterwards. A plain "dlgbox_queue_get" should still have no "unused" member and should leave waiting answers in place.

@@ -4,8 +4,18 @@
  * answers wait in dlgbox_queue_exp; dlgbox_handle moves one out and records what was taken in
  * dlgbox_queue_act, which the driver collects later. dlgbox_in_state tells the dialogs whether an
  * answer is waiting.
+ *
+ * "dlgbox_queue_add" takes one answer as "event", or a run of them as "events", oldest first:
+ *   {"cmd": "dlgbox_queue_add", "events": [{"dlgbox_btn": "yes"}, {"dlgbox_btn": "ok"}]}
+ * "dlgbox_queue_get" reports what the dialogs took. With "unused": true it also takes back the
+ * answers that no dialog took, so that they cannot answer a dialog of the next test:
+ *   {"cmd": "dlgbox_queue_get", "unused": true}
  */
 #include "common/ver_tester.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gantrel_tk.h"
 #include "model.h"
@@ -13,6 +23,51 @@
 #include "vorlec_logger/logger.h"
 
 namespace ordinex {
+
+namespace {
+
+// Whether the command has the member `key` with the value true; any other value counts as not set.
+bool is_set(const VerTester::Json& cmd, const std::string& key) {
+  const auto member = cmd.find(key);
+  return member != cmd.end() && member->is_boolean() && member->get<bool>();
+}
+
+bool is_answer(const VerTester::Json& event) {
+  return event.is_object() && event.contains("dlgbox_btn");
+}
+
+// Reads the answers of a "dlgbox_queue_add" command into `answers`, oldest first. Returns why the
+// command must be refused, or an empty text when every answer is usable.
+std::string read_answers(const VerTester::Json& cmd, std::vector<VerTester::Json>& answers) {
+  const auto event = cmd.find("event");
+  const auto events = cmd.find("events");
+  if (events == cmd.end()) {
+    if (event == cmd.end() || !is_answer(*event))
+      return "event must be an object with dlgbox_btn";
+    answers.push_back(*event);
+    return "";
+  }
+  if (event != cmd.end()) return "give either event or events, not both";
+  // An empty array is refused too: the flag would be set with no answer behind it.
+  if (!events->is_array() || events->empty()) return "events must be a non-empty array";
+  for (size_t i = 0; i < events->size(); ++i) {
+    if (!is_answer((*events)[i]))
+      return "events[" + std::to_string(i) + "] must be an object with dlgbox_btn";
+    answers.push_back((*events)[i]);
+  }
+  return "";
+}
+
+// Takes back the answers that no dialog took, oldest first. The flag is cleared before the queue
+// is emptied, so it does not stay set over an empty queue.
+VerTester::Json take_unused(VerTester& tester) {
+  tester.dlgbox_in_state = false;
+  VerTester::Json unused = VerTester::Json::array();
+  for (auto& answer : tester.dlgbox_queue_exp.take_all()) unused.push_back(std::move(answer));
+  return unused;
+}
+
+}  // namespace
 
 tersel::StartResult VerTester::init(bool ver_mode, std::optional<int> ip_port) {
   tersel::StartResult started;
@@ -36,7 +91,11 @@
       name_it != cmd.end() && name_it->is_string() ? name_it->get<std::string>() : "";
   if (name == "save_data") return _save_data(cmd);
   if (name == "dlgbox_queue_add") return _dlgbox_queue_add(cmd);
-  if (name == "dlgbox_queue_get") return _dlgbox_queue_get();
+  if (name == "dlgbox_queue_get") {
+    Json answer = _dlgbox_queue_get();
+    if (is_set(cmd, "unused")) answer["unused"] = take_unused(*this);
+    return answer;
+  }
   if (name == "dlgbox_pause") return _dlgbox_pause(cmd);
   svc_core::log->bug("gantrel_callback: unknown cmd=" + name);
   return _nak(name, "cb: unknown command");
@@ -75,18 +134,18 @@
 }
 
 VerTester::Json VerTester::_dlgbox_queue_add(const Json& cmd) {
-  const auto event = cmd.find("event");
-  // Checked before anything is cleared, so a refused command leaves both queues as they were.
-  if (event == cmd.end() || !event->is_object() || !event->contains("dlgbox_btn"))
-    return _nak("dlgbox_queue_add", "dlgbox_queue_add: event must be an object with dlgbox_btn");
-  const auto clear = cmd.find("clear");
-  if (clear != cmd.end() && clear->is_boolean() && clear->get<bool>()) {
+  // Checked before anything is cleared, so a refused command leaves both queues as they were. One
+  // bad answer refuses the whole run.
+  std::vector<Json> answers;
+  const std::string refusal = read_answers(cmd, answers);
+  if (!refusal.empty()) return _nak("dlgbox_queue_add", "dlgbox_queue_add: " + refusal);
+  if (is_set(cmd, "clear")) {
     dlgbox_queue_exp.clear();
     dlgbox_queue_act.clear();
   }
-  // The answer goes in before the flag is set, so a dialog that sees the flag does not find the
+  // The answers go in before the flag is set, so a dialog that sees the flag does not find the
   // queue still empty.
-  dlgbox_queue_exp.put(*event);
+  for (auto& queued : answers) dlgbox_queue_exp.put(std::move(queued));
   dlgbox_in_state = true;
   Json answer = Json::object();
   answer["rsp"] = "dlgbox_queue_add";
@@ -100,7 +159,8 @@
   answer["rsp"] = "dlgbox_queue_get";
   answer["events"] = Json::array();
   // Taking the events empties the queue: a second request straight afterwards gets an empty array,
-  // without waiting.
+  // without waiting. Answers that no dialog took stay queued here; tk_callback takes them back when
+  // the command asks for them.
   for (auto& event : dlgbox_queue_act.take_all()) answer["events"].push_back(std::move(event));
   answer["value"] = "ack";
   return answer;
